The catalogue test builds a tree with many model directory shapes and looks at the result once, at the end. When a listing rule breaks, the failure is a mismatch in one long list and one total, and the reader must work out which shape caused it. The listing should be checked as each shape joins the tree, with a failure naming that shape. We also want coverage of one model whose default version changes over time: its script arrives, the default moves, the script goes, the generic file disappears. Each test should start from an empty database.

ListsEveryModelShapeSorted writes the model directories one after another and then calls RouterDBList a single time. The only evidence is one eight-item list, the count 7 and the absence of log lines. These checks are right, but they come after all the shapes have been mixed together, so a wrong result says that some rule is broken without saying which one.

Suppose the version 1.0 of model P, which has router.des but no script, started to be listed. Today the test reports nine strings against eight and a count of 8 against 7, and I have to compare the strings by eye and then search the setup for the directory responsible. The count is even weaker on its own, because one entry too many in one model and one too few in another still add up to 7.

The order of construction already suggests the remedy. Each shape has its own block with a comment stating its rule, so the natural moment to check that rule is right after the block. I keep the single tree and let it grow, asking for the catalogue at every stage. After M the expected result is three entries: M, M(2.0) and M(readme), with a count of 3. After P it is those three plus P(2.0), with a count of 4. In the supposed fault above, the first failure is now the stage labelled as a default version lacking its script, with five entries against four.

An alternative is to give every shape a separate test with a separate tree. I decide against it for two reasons. The sorting across brands and models is only exercised when the shapes sit together, so the combined tree has to survive anyway. The model S also depends on a neighbour: its generic file names ../N/a1, and that path only leads somewhere because N already has a version a1. Alone in the tree, S would list nothing even if the path were followed, and the check would prove very little.

With a growing tree, that case becomes sharp. The catalogue after Q holds seven entries, and after S it must be exactly the same seven with the same count. I therefore hold that list in one local vector and use it for both stages, which makes it plain that S adds nothing. The plain file among the models gets the same treatment, since it is passed over. The plain file in the root is different: it adds the string notes to the list while the count stays at 7, so the last stage spells out all eight strings as the test does now.

Repeating the call, the null check, the comparison, the log check and the release at every stage calls for a helper, ExpectCatalogue. It takes a short description, the expected strings and the expected count, and puts the description in a SCOPED_TRACE, so the failing stage is named in the output. It clears the captured logs before calling RouterDBList; otherwise a line logged at one stage would make every later stage fail as well and hide the culprit again.

Each call starts from a null list and releases the list it received. That matters because RouterDBList is documented to overwrite the pointer without freeing what it held, so reusing one pointer across stages would leak. The ASSERT_NE inside the helper leaves only the helper, not the test. I accept this: Items is not called on a null list, and the later stages still report their own results.

The growing tree only ever adds directories and files, so it does not show that one model's listing follows its files when they change. The rule for the default version is the interesting one, because it decides between the bare model name and a name with a version in parentheses. I add a second test for it, which takes one model through several states. The expected results use only rules that the existing tree already establishes.

That model starts with version=1.0 in its generic file, router.des but no router.tov in 1.0, and a complete 2.0. The catalogue is M(2.0) alone, count 1. Once router.tov is written into 1.0, the result is M and M(2.0), count 2. When generic says version=2.0, the result becomes M and M(1.0), still count 2, so only the strings reveal whether the right version was absorbed into the model entry. Taking the script out of 2.0 leaves M(1.0) alone.

For the last state I put the script back before removing the generic file, and expect M(1.0) and M(2.0). The restoration is deliberate. The present tree covers a model without a generic file only with versions made by CompleteVersion, which probably writes both files, and I do not want the new test to settle what happens to an incomplete version there. That would be a new claim about the library rather than a consequence of the rules already pinned down.

A second tree-building test also makes leftovers a concern. NothingToListHandsNothingOver already removes /var/lib/portforward and clears the logs before each of its cases, while ListsEveryModelShapeSorted does neither and relies on finding nothing there. If the tests share one file system, the directories of the new test would turn up in the big list under another execution order. I move the two cleaning statements into StartFromNothing and call it at the start of both listing tests and in the existing loop, whose behaviour stays the same.

What has to remain pinned down is everything the large test checks now: the eight strings in their order, the count of 7, a non-null list and no log output. The last stage keeps all of these through the helper. The library itself needs no change, and no further include is required, because filesystem, string and vector are enough for the new code. The comment above the large test has to change too, since it describes one tree with one expected list, while the test now lists the tree after every addition.

@@ -29,44 +29,86 @@
     return items;
 }
 
+// No database at all and no captured logs, whatever ran before.
+void StartFromNothing() {
+    std::filesystem::remove_all("/var/lib/portforward");
+    ClearLogs();
+}
+
+// Lists the tree as it is now and compares all of it; what names the state in a failure.
+void ExpectCatalogue(const char *what, const std::vector<std::string> &items, int count) {
+    SCOPED_TRACE(what);
+    ClearLogs();
+    PSZLIST list = nullptr;
+    EXPECT_EQ(RouterDBList(&list), count);
+    ASSERT_NE(list, nullptr) << DumpLogs();
+    EXPECT_EQ(Items(list), items);
+    EXPECT_EQ(CountLogs(""), 0) << DumpLogs();
+    TLIBCSzListFree(list);
+}
+
 }  // namespace
 
-// One tree with every shape a model directory can take; the expected list is the whole rule set.
+// One tree that gains one shape of model directory at a time and is listed after each; the last
+// expected list is the whole rule set.
 TEST(Catalogue, ListsEveryModelShapeSorted) {
+    StartFromNothing();
     // Default version complete, plus another version: the model itself and the other one.
     std::string m = kRoot + "/Acme/M";
     WriteFile(m + "/generic", "version=1.0\n");
     CompleteVersion(m, "1.0");
     std::filesystem::create_directories(m + "/2.0");
     WriteFile(m + "/readme", "stray files are listed too");
+    ExpectCatalogue("default version complete", {"Acme: M", "Acme: M(2.0)", "Acme: M(readme)"}, 3);
     // Default version lacking its script: neither the model nor that version.
     std::string p = kRoot + "/Acme/P";
     WriteFile(p + "/generic", "version=1.0\n");
     WriteFile(p + "/1.0/router.des", "x");
     std::filesystem::create_directories(p + "/2.0");
+    ExpectCatalogue("default version lacking its script", {"Acme: M", "Acme: M(2.0)", "Acme: M(readme)", "Acme: P(2.0)"}, 4);
     // No generic file: versions only.
     std::string n = kRoot + "/Bolt/N";
     CompleteVersion(n, "b1");
     CompleteVersion(n, "a1");
+    ExpectCatalogue("no generic file",
+                    {"Acme: M", "Acme: M(2.0)", "Acme: M(readme)", "Acme: P(2.0)", "Bolt: N(a1)", "Bolt: N(b1)"}, 6);
     // A generic file without "version": nothing for it, versions listed.
     std::string q = kRoot + "/Bolt/Q";
     WriteFile(q + "/generic", "other=1\n");
     CompleteVersion(q, "v1");
+    const std::vector<std::string> models{"Acme: M",     "Acme: M(2.0)", "Acme: M(readme)", "Acme: P(2.0)",
+                                          "Bolt: N(a1)", "Bolt: N(b1)",  "Bolt: Q(v1)"};
+    ExpectCatalogue("generic file without a version", models, 7);
     // A default version that is not one path component never makes the model entry.
     std::string s = kRoot + "/Bolt/S";
     WriteFile(s + "/generic", "version=../N/a1\n");
+    ExpectCatalogue("default version outside its model", models, 7);
     // A plain file among the models is passed over; one in the root is pushed, uncounted.
     WriteFile(kRoot + "/Acme/notes.txt", "x");
+    ExpectCatalogue("plain file among the models", models, 7);
     WriteFile(kRoot + "/notes", "x");
+    ExpectCatalogue("plain file in the root",
+                    {"Acme: M", "Acme: M(2.0)", "Acme: M(readme)", "Acme: P(2.0)", "Bolt: N(a1)", "Bolt: N(b1)", "Bolt: Q(v1)", "notes"}, 7);
+}
 
-    PSZLIST list = nullptr;
-    int count = RouterDBList(&list);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"Acme: M", "Acme: M(2.0)", "Acme: M(readme)", "Acme: P(2.0)", "Bolt: N(a1)", "Bolt: N(b1)", "Bolt: Q(v1)",
-                                                     "notes"}));
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(CountLogs(""), 0) << DumpLogs();
-    TLIBCSzListFree(list);
+// One model whose files change between listings: the default version is the one of the moment.
+TEST(Catalogue, FollowsTheDefaultVersion) {
+    StartFromNothing();
+    std::string m = kRoot + "/Acme/M";
+    WriteFile(m + "/generic", "version=1.0\n");
+    WriteFile(m + "/1.0/router.des", "x");
+    CompleteVersion(m, "2.0");
+    ExpectCatalogue("script not there yet", {"Acme: M(2.0)"}, 1);
+    WriteFile(m + "/1.0/router.tov", "x");
+    ExpectCatalogue("script arrived", {"Acme: M", "Acme: M(2.0)"}, 2);
+    WriteFile(m + "/generic", "version=2.0\n");
+    ExpectCatalogue("default moved", {"Acme: M", "Acme: M(1.0)"}, 2);
+    std::filesystem::remove(m + "/2.0/router.tov");
+    ExpectCatalogue("script of the new default gone", {"Acme: M(1.0)"}, 1);
+    // Both versions complete again, but none of them the default.
+    WriteFile(m + "/2.0/router.tov", "x");
+    std::filesystem::remove(m + "/generic");
+    ExpectCatalogue("generic file gone", {"Acme: M(1.0)", "Acme: M(2.0)"}, 2);
 }
 
 TEST(Catalogue, NothingToListHandsNothingOver) {
@@ -87,8 +129,7 @@
                   nullptr},
          }) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all("/var/lib/portforward");
-        ClearLogs();
+        StartFromNothing();
         c.prepare();
         PSZLIST list = sentinel;
         EXPECT_EQ(RouterDBList(&list), 0);
